Fitting a bitmap to a page copies the whole source into the target before anything else happens, even when the copy is scaled down and thrown away a moment later. For a large 24-bit scan, that is tens of megabytes of needless memory and copying. A 24-bit source that has to be scaled should be fitted without that full-size copy, and fitting a bitmap in place must keep working. The page-area arithmetic, which both entry points and the placement step each spell out, should also be stated once. The resulting pictures must stay the same.

The bitmap version of FitPictureToPage starts with `target = source` whenever the two are different objects. Only then does it ask FittedSize whether the picture has to be scaled. If it does, the copy is set to 24 bits, its rows go to ScaleInto, and the scaled bitmap takes its place in target. So in the most common case for a large picture, the full-size copy exists only to be read once and dropped.

A concrete case shows the cost. Take a 24-bit source of 6000 by 4000 pixels and a page of 600 by 800 with no margins. Bitmap rows are not padded, so the copy takes 6000 × 4000 × 3 = 72,000,000 bytes, on top of the same amount that the caller already holds in source. The aspect ratio is kept, so the fitted size is 600 by 400, which needs only 720,000 bytes. With the new code, the resampler reads the caller's rows and the 72 MB block is never allocated. The scaled pixels are the same, because the input bytes and the size are the same.

The copy is not needed for safety either. ScaleInto takes its source as rows and builds the result in a separate bitmap, which it moves into target last. That ordering already lets the rows point into target itself. A const source can therefore be read directly, and when a caller passes the same bitmap as source and target, the 24-bit branch reads its rows before they are replaced. No identity check is needed on that branch.

What does need care is the pixel format. The resampler is given rows of 24-bit pixels, and a Bitmap may also hold 1, 4 or 8 bits per pixel with a colour table. The source is const, so I cannot convert it where it stands. I test `source.Format()` and take the direct route only for pf24bit. An indexed source that has to be scaled is still copied into target and converted there, as it is today. An 8-bit picture of 1200 by 1600, for instance, becomes 5,760,000 bytes in target before it is scaled.

I considered converting indexed sources row by row during resampling, which would avoid their copy too. That would need another input form for the resampler, and the resampler does not belong to this code. Indexed copies are also smaller before conversion, so the gain is less than for 24-bit scans, and I leave that case alone.

A source that keeps its size is the other case where the copy is right. With enlarge off, a 300 by 200 picture on the 600 by 800 page fits as it is, so FittedSize gives nothing. Target must then hold the source's own pixels before they are placed or reduced. That path keeps the `&target != &source` check, so fitting in place does not assign a bitmap to itself. The size question now goes to source instead of the copy, and both have the same width and height.

The second part of the work is the page arithmetic. `pageWidth - marginLeft - marginRight` and its vertical counterpart are written in both entry points and again in PlaceAndReduce, and six integers of the same type are passed along with them. Since the bitmap version has to be restructured anyway, I gather these values in a small PageFrame with AreaWidth, AreaHeight and a Fit function that calls FittedSize. The fitted size and the centring then come from the same two expressions, and PlaceAndReduce needs only the frame, the mode and makePage.

PageFrame stays in the anonymous namespace, and both public signatures keep their long parameter lists. Replacing those lists with a struct would be tidier for callers, but it would mean changing a header and every call. The aggregate is filled in the order left, right, top, bottom, which is the order the parameters already have. That order deserves attention, because swapping two margins would compile without complaint.

The placement itself does not change. For the 600-wide page with margins 10 and 30, AreaWidth gives 560, and a 500-wide picture still starts at 10 + (560 - 500) / 2 = 40. In the large scan example, with makePage set, the 600 by 400 result starts at column 0 and row (800 - 400) / 2 = 200. A page is still made only when both area dimensions are above zero.

The picture version needs only the shared frame and the helper that describes a bitmap's rows. Its size still comes from FullWidth and FullHeight, and the fallback for a reduced decode stays. A picture that goes through AssignTo is still converted whole before it is scaled, because its pixels have to be turned into an opaque bitmap first. Opaque pictures are probably scaled from their decoded rows already, so the two entry points now follow the same idea.

One side effect is worth knowing: if scaling a 24-bit source raises, target now keeps whatever it held before the call, where today it would already hold the copy. A test should fit one 24-bit bitmap into a separate target and also in place, compare the two results byte for byte, and confirm that the separate source is unchanged. It should repeat this with an 8-bit source and with one that needs no scaling. A page with four different margins would catch a mistake in the order of the frame's fields.

@@ -2,7 +2,8 @@
  * Fits a picture to a device page. FittedSize picks its size within the page less its margins, and
  * Lanczos3 scales it into a 24-bit bitmap. The result may be centred on a white page and then
  * reduced to monochrome or four greys with Stucki dithering. The bitmap and decoded-picture entry
- * points share ScaleInto and PlaceAndReduce.
+ * points share PageFrame, ScaleInto and PlaceAndReduce, and each scales straight from the rows of its
+ * source where the resampler can read them.
  */
 #include "pictures/uBitmapProcs.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The page a picture is fitted to, and the area its margins leave for the picture.
+struct PageFrame {
+  int pageWidth, pageHeight;
+  int marginLeft, marginRight, marginTop, marginBottom;
+
+  int AreaWidth() const { return pageWidth - marginLeft - marginRight; }
+  int AreaHeight() const { return pageHeight - marginTop - marginBottom; }
+  // The size a picture of width x height is scaled to for the area, or nothing when it keeps its size.
+  std::optional<PixelSize> Fit(int width, int height, bool enlarge) const {
+    return FittedSize(width, height, AreaWidth(), AreaHeight(), enlarge);
+  }
+};
+
+// The rows of a bitmap as the resampler reads them; the bitmap must have 24 bits per pixel.
+PixelRows RowsOf(const Bitmap& bitmap) {
+  return {bitmap.Row(0), bitmap.Stride(), bitmap.Width(), bitmap.Height(), false};
+}
+
 // Target becomes the source rows scaled to `size` with Lanczos3.
 void ScaleInto(const PixelRows& source, PixelSize size, Bitmap& target) {
   // Scaling into a separate bitmap and moving it in last lets the source rows point into target
-  // itself, as the bitmap overload does.
+  // itself: a bitmap may be fitted in place, and converted pixels are scaled from target too.
   Bitmap scaled(size.width, size.height, PixelFormat::pf24bit);
   const TResampleFilter& lanczos = ResampleFilterTable[kLanczos3Filter];
   ResamplePixels(source, scaled, lanczos.Filter, lanczos.Support);
@@ -28,17 +47,14 @@
 }
 
 // Places the (scaled) picture that `target` holds on its page and reduces its colours, in place.
-void PlaceAndReduce(Bitmap& target, int pageWidth, int pageHeight, int mode, int marginLeft, int marginRight,
-                    int marginTop, int marginBottom, bool makePage) {
-  const int areaWidth = pageWidth - marginLeft - marginRight;
-  const int areaHeight = pageHeight - marginTop - marginBottom;
-  if (makePage && areaWidth > 0 && areaHeight > 0) {
-    Bitmap page(pageWidth, pageHeight, PixelFormat::pf24bit);
+void PlaceAndReduce(Bitmap& target, const PageFrame& frame, int mode, bool makePage) {
+  if (makePage && frame.AreaWidth() > 0 && frame.AreaHeight() > 0) {
+    Bitmap page(frame.pageWidth, frame.pageHeight, PixelFormat::pf24bit);
     page.Fill(kWhite);
     // Centres the picture in the area within the margins: a 600-wide page with margins 10 and 30
     // leaves 560, so a 500-wide picture starts at 10 + (560 - 500) / 2 = 40.
-    target.DrawOnto(page, marginLeft + (areaWidth - target.Width()) / 2,
-                    marginTop + (areaHeight - target.Height()) / 2);
+    target.DrawOnto(page, frame.marginLeft + (frame.AreaWidth() - target.Width()) / 2,
+                    frame.marginTop + (frame.AreaHeight() - target.Height()) / 2);
     target = std::move(page);
   }
 
@@ -60,27 +76,32 @@
 void FitPictureToPage(const Bitmap& source, Bitmap& target, int pageWidth, int pageHeight, bool enlarge,
                       int mode, int marginLeft, int marginRight, int marginTop, int marginBottom,
                       bool makePage) {
-  // The source is copied only when it is another bitmap, so target may be passed as its own
-  // source.
-  if (&target != &source) target = source;
-  if (const auto size = FittedSize(target.Width(), target.Height(), pageWidth - marginLeft - marginRight,
-                                   pageHeight - marginTop - marginBottom, enlarge)) {
-    target.SetFormat(PixelFormat::pf24bit);
-    ScaleInto({target.Row(0), target.Stride(), target.Width(), target.Height(), false}, *size, target);
+  const PageFrame frame{pageWidth, pageHeight, marginLeft, marginRight, marginTop, marginBottom};
+  const auto size = frame.Fit(source.Width(), source.Height(), enlarge);
+  if (size && source.Format() == PixelFormat::pf24bit) {
+    // A 24-bit source is scaled straight from its own rows: no full-size copy is made.
+    ScaleInto(RowsOf(source), *size, target);
+  } else {
+    // A source that keeps its size, or has to be converted before scaling, is copied first. It is
+    // copied only when it is another bitmap, so target may be passed as its own source.
+    if (&target != &source) target = source;
+    if (size) {
+      target.SetFormat(PixelFormat::pf24bit);
+      ScaleInto(RowsOf(target), *size, target);
+    }
   }
-  PlaceAndReduce(target, pageWidth, pageHeight, mode, marginLeft, marginRight, marginTop, marginBottom,
-                 makePage);
+  PlaceAndReduce(target, frame, mode, makePage);
 }
 
 void FitPictureToPage(const TPicture& source, Bitmap& target, int pageWidth, int pageHeight, bool enlarge,
                       int mode, int marginLeft, int marginRight, int marginTop, int marginBottom,
                       bool makePage) {
+  const PageFrame frame{pageWidth, pageHeight, marginLeft, marginRight, marginTop, marginBottom};
   const TGraphic* graphic = source.Graphic();
   std::optional<PixelSize> size;
   if (graphic) {
     // The picture's own size decides the page, however many of its pixels the decoder delivered.
-    size = FittedSize(graphic->FullWidth(), graphic->FullHeight(), pageWidth - marginLeft - marginRight,
-                      pageHeight - marginTop - marginBottom, enlarge);
+    size = frame.Fit(graphic->FullWidth(), graphic->FullHeight(), enlarge);
     // A reduced decode that needs no fitting is still scaled back to its full size.
     if (!size && graphic->Reduced()) size = PixelSize{graphic->FullWidth(), graphic->FullHeight()};
   }
@@ -92,11 +113,10 @@
     // first.
     source.AssignTo(target);
     if (size) {
-      ScaleInto({target.Row(0), target.Stride(), target.Width(), target.Height(), false}, *size, target);
+      ScaleInto(RowsOf(target), *size, target);
     }
   }
-  PlaceAndReduce(target, pageWidth, pageHeight, mode, marginLeft, marginRight, marginTop, marginBottom,
-                 makePage);
+  PlaceAndReduce(target, frame, mode, makePage);
 }
 
 }  // namespace bookloom
